The video decoder decides whether the post-processing client gets the ten-bit layout in two places, the buffer path and the portrait surface path. One tests for the condition and the other for its negation, so a later adjustment could easily reach just one of them. Please have the rule stated once and followed by both paths, with unchanged results for every combination of colour type and bit depth.

updateZebWrapper and initZebWithSurface both have to answer the same question about mZebWrapperParams: is this the ten-bit layout? The answer is yes when bitDepth equals kBitDepth10 and colorType is nonzero. initZebWithSurface writes that directly into tenBit. updateZebWrapper writes the negation, bitDepth != kBitDepth10 || colorType == 0, and puts the ten-bit case in the else branch. The two expressions are exact complements, but a reader has to work that out, and nothing ties them together. If the rule changed in just one of them, the buffer path and the portrait path would treat the same video differently.

I put the test into a small function, isTenBitLayout, in the file's anonymous namespace, taking the ZebWrapperParams by const reference. A member function of the struct or of VideoDecoder would also work, but it would mean changing a header for something that just this file needs. With a positive predicate available, updateZebWrapper reads better with its branches swapped: the ten-bit case comes first and doubles the stride, and the else branch does the fallback. The comment explaining the rule moves to the function, while the comment about the fallback stays beside the assignments it describes.

I don't want to share more than the test. updateZebWrapper also changes the parameters: it doubles the stride or resets colorType to 0 and bitDepth to 8. initZebWithSurface just reads them when it computes tenBit. A shared function that also normalised the values would alter the stored parameters on the portrait path and could double a stride there, which would be a change in behaviour. A pure predicate avoids that.

Take a stride of 1920 with bitDepth 10 and colorType 1. Today the negated condition in updateZebWrapper is false, so the else branch makes the stride 3840; with the predicate the result is true and the first branch makes it 3840 as well. With bitDepth 10 and colorType 0, today's condition is true and the values become colorType 0 and bitDepth 8, with the stride still 1920. The predicate returns false for that input, and the else branch does the same. In initZebWithSurface, tenBit is true for the first input and false for the second, before and after. When there is no track info, updateZebWrapper starts from colorType 0 and bitDepth 8, which also ends in the fallback.

No caller is affected, since both methods keep their signatures and the order of their steps. A test should pin down the four combinations of bitDepth 8 or 10 with a zero or nonzero colorType. On the buffer path it should check stride, colorType and bitDepth, and the case worth the most attention is bitDepth 8 with a nonzero colorType, which must still fall back to colorType 0. On the portrait path it should check the colour formats handed to the client, which follow tenBit.

@@ -35,6 +35,11 @@
 constexpr int32_t kPortraitMainMinWidth = 641;
 constexpr int32_t kColorFormatDefault = 2;
 constexpr int32_t kColorFormat10Bit = 3;
+
+// The ten-bit layout needs both a depth of 10 and a nonzero colour type.
+bool isTenBitLayout(const ZebWrapperParams& params) {
+    return params.colorType != 0 && params.bitDepth == kBitDepth10;
+}
 }  // namespace
 
 // Accepts a null record, so the result of a queue search can be passed in directly. A record
@@ -69,14 +74,14 @@
     mZebWrapperParams.elevation = static_cast<int32_t>(graphic->getHeight());
     mZebWrapperParams.colorType = info ? info->mDisplayColorType : 0;
     mZebWrapperParams.bitDepth = info ? info->mBitDepth : 8;
-    // The ten-bit layout needs both a depth of 10 and a nonzero colour type. Any other combination
-    // falls back to colour type 0 with 8 bits, so the two values can't contradict each other.
-    if (mZebWrapperParams.bitDepth != kBitDepth10 || mZebWrapperParams.colorType == 0) {
+    if (isTenBitLayout(mZebWrapperParams)) {
+        // A stride of 1920 becomes 3840 for ten-bit content.
+        mZebWrapperParams.stride *= 2;
+    } else {
+        // Any other combination falls back to colour type 0 with 8 bits, so the two values can't
+        // contradict each other.
         mZebWrapperParams.colorType = 0;
         mZebWrapperParams.bitDepth = 8;
-    } else {
-        // A stride of 1920 becomes 3840 for ten-bit content.
-        mZebWrapperParams.stride *= 2;
     }
     if (initZebWrapper(mProcessingType) != android::OK) {
         MM_LOGE_AS("updateZebWrapper", "[%s] %s fail to reinit zeb wrapper");
@@ -347,7 +352,7 @@
     if (mUseDepthSurface) return kNoComponent;
     // The colour formats for input and output both follow this value, so the client gets and
     // returns the same depth.
-    const bool tenBit = mZebWrapperParams.colorType != 0 && mZebWrapperParams.bitDepth == kBitDepth10;
+    const bool tenBit = isTenBitLayout(mZebWrapperParams);
     sp<AMessage> format = new AMessage;
     format->setInt32(ZebWrapper::kKeyWidth, mZebWrapperParams.width);
     format->setInt32(ZebWrapper::kKeyHeight, mZebWrapperParams.height);
